The pane commands lose track of each other. When the ID_START_INTERPART button closes the two top rows, both check boxes stay marked, so the next click on either box does nothing visible. The sentence row reopens at 60 instead of its former height, and the button keeps its old text after a check box changes a row.

Marks, button and rows should agree after any of these commands. The button should reopen the sentence row at its former height, along with the interactive area if INTERPARTVIEW is stored as on. An area closed by the button counts as switched off, font-size commands included. The button still stores nothing.

Four commands act on the two rows above the work pane: the ID_START_INTERPART button, the check boxes ID_CHECK_TARGET and ID_CHECK_INTERPART, and the classic menu's ID_VIEW_INTERPART. Each of them keeps its own idea of whether a row is open. The button goes by measured heights, the check boxes go by flags_.currentSentView and flags_.interPartView, and the classic menu goes by interactiveAreaShown. Nothing brings these ideas together, and that is the cause of the problem.

The clearest case starts with both rows open, at heights 120 and 80, and both flags at 1. OnToggleTopPanes sees a height above kClosedSize, gives both rows the pair 1 and 0, and changes the button to "点击打开". It touches neither flag and leaves interactiveAreaShown alone. Both check boxes are therefore still marked although both rows are closed.

If the user now clicks ID_CHECK_TARGET, OnToggleCurSentView finds currentSentView at 1, closes a row that is already closed, sets the flag to 0 and stores 0. Nothing moves on the screen. A second click is needed to open the row, and by then a choice the user never meant has gone into the file for a moment. The interactive box has the same problem.

The second click shows another weakness. OnToggleCurSentView copies the measured height into currentSentenceRowHeight_ on every call, including the one that opens the row. At that point the row is closed and measures about 1, so the test for more than 50 fails and the row opens at 60. The member looks as if it is there to keep the former height, but in an ordinary close and reopen it never can.

The button's label goes stale as well. Suppose both rows are closed and the button reads "点击打开". Opening the sentence row with its check box calls no SetPaneButton, so the button still offers to open. Because its handler measures the rows, the next click closes them, which is the opposite of what the label says.

I want one place per row that changes everything belonging to that row. OpenSentenceRow and CloseSentenceRow set the row's heights and currentSentView together. OpenInteractiveRow and CloseInteractiveRow set the heights, interPartView and interactiveAreaShown together. None of them makes the layout, so OnToggleTopPanes can still change both rows and then call RecalcWorkLayout once. They are free functions that take the frame and the flags, so the class declaration stays as it is.

An obvious alternative is to derive the check marks from the measured heights. I decide against it because the flags are what ID_CHECK_TARGET and ID_CHECK_INTERPART toggle and store. A mark that comes from one source while the click acts on another would only move the disagreement. Keeping the flags true whenever a command moves a row is simpler, and the mark functions can stay unchanged.

For the height, KeptSentenceHeight takes the measured value only when it is above kClosedSize and otherwise returns the value kept before. With the row at 120, closing keeps 120. On reopening the measurement is 1, so 120 survives and the row opens at 120 instead of 60. A kept height of 40 still gives 60, because the rule of more than 50 does not change. If the flag is 0 while the row actually measures 80, the row opens at 80, as it does today.

The button needs a decision about reopening. Today it gives the sentence row 60 and the interactive row 1. Since closing now switches the area off, reopening must not leave a user without an area they had chosen to see. The choice is already stored under k::InterPartView, which OnToggleInteractiveView writes, so I read that key: a value other than 0 opens the area at its wanted height, at least 50, and 0 leaves it at 1 as before. In the example, reopening gives 120 for the sentence row and the area's own height for the other.

For the same reason the button must not write either key. Its closing is temporary, and if it stored 0 there would be nothing left to restore from. It would also change what the next start finds. One corner remains: if the file cannot be written, the key may be behind the last click, and the button then follows the file. I accept that, since the check box still opens the area with one click.

Switching the area off has a consequence that I want to state openly. SetInteractiveFontHeight returns at once when interactiveAreaShown is false, so after the button has closed the area, a font-size command for it changes neither the view nor its key. This already happens after the check box closes the area, and one rule for a closed area is easier to explain than two. The comment there should name the button too.

For the label, the check boxes and the classic menu call SyncTopPanesButton after RecalcWorkLayout. It uses the same TopRowsOpen test as the button's handler, so the text describes what the next click does. It relies on GetWorkRowHeight giving the new height straight after the layout call, which is probably so but should be checked in the GUI frame. The call is limited to the ribbon, because the classic interface has no such button. OnToggleRightPane only takes its two looks from the shared definitions; its images 6 and 7, its texts and its widths stay the same.

Moving the interactive flag into the row functions also covers ID_VIEW_INTERPART, which now changes interPartView in memory without storing it. OnToggleInteractiveView no longer flips the flag itself. It asks for the area to be shown when the flag is 0, and then stores whatever the flag has become. A stored 5 still becomes 0 and then 1 at the next toggle.

The tests should use a frame whose row heights follow SetWorkRowInfo. Starting at 120 and 80 with both flags and the stored area at 1, one call of OnToggleTopPanes should leave both flags at 0, interactiveAreaShown false and the keys unchanged, and a second should bring back 120 and the area. Another test should close with the button and then click ID_CHECK_TARGET once, expecting an open row and the text "点击关闭". A third should store 0 for the area and check that the button leaves that row at 1. The last should run ID_VIEW_INTERPART without the ribbon and expect no SetPaneButton call.

@@ -4,7 +4,9 @@
  * separate state function sets the check mark or the enabling from the current settings. Handlers
  * look their pane up at the time of the call and cast it to the interface they need, so a missing
  * pane gives null and that step is left out. The process-wide settings and the frame's RibbonFlags
- * hold the shared state, so a change made elsewhere shows in the marks as well.
+ * hold the shared state, so a change made elsewhere shows in the marks as well. The two rows above
+ * the work pane can be opened and closed by several commands; each of them changes the row together
+ * with its flag, the area's switch and the button over both rows, so that they tell the same.
  */
 #include "app/FrameSettingsCommands.h"
 
@@ -34,11 +36,41 @@
 namespace {
 
 namespace k = common::settings::keys;
+using common::settings::ReadNumber;
 using common::settings::WriteNumber;
 using common::settings::WriteText;
 
 // A row or column this small counts as closed.
 constexpr int kClosedSize = 20;
+
+// The rows of the work column that the pane commands open and close.
+constexpr int kSentenceRow = 0;
+constexpr int kInteractiveRow = 1;
+
+// The sentence row opens at its former height when that was above the first number, else at the
+// second.
+constexpr int kSmallSentenceHeight = 50;
+constexpr int kDefaultSentenceHeight = 60;
+// The interactive row opens at the height the area wants, but never lower than this.
+constexpr int kLeastInteractiveHeight = 50;
+
+// The large image number and the text of a pane button in one of its two states.
+struct PaneButtonLook {
+  int image;
+  const wchar_t* text;
+};
+
+// A ribbon button that opens and closes panes; its text names what the next click does.
+struct PaneButton {
+  int id;
+  PaneButtonLook open;    // while the panes are open
+  PaneButtonLook closed;  // while they are closed
+};
+
+constexpr PaneButton kTopPanesButton = {
+    cmd::ID_START_INTERPART, {4, L"点击关闭"}, {5, L"点击打开"}};
+constexpr PaneButton kRightPaneButton = {
+    cmd::ID_START_RIGHT, {6, L"点击关闭"}, {7, L"点击打开"}};
 
 // The number a ribbon size box shows; 0 for a text that is no positive number.
 int BoxNumber(const std::wstring& text) {
@@ -335,7 +367,8 @@
   if (view) view->SetFontSize(size);
 }
 
-// Does nothing while the area is switched off: neither the view nor the key changes.
+// Does nothing while the area is switched off: neither the view nor the key changes. The area is
+// switched off by every pane command that closes its row, the button over both rows included.
 void FrameSettingsCommands::SetInteractiveFontHeight(int height) {
   if (!common::TheSettings().interactiveAreaShown) return;
   auto* area = dynamic_cast<aids::IInterPart*>(frame_.GetPane(PaneKind::InteractiveArea));
@@ -431,9 +464,73 @@
 
 // --- panes -----------------------------------------------------------------------------------
 
+namespace {
+
+void ShowPaneButton(IFrameLayout& layout, const PaneButton& button, bool open) {
+  const PaneButtonLook& look = open ? button.open : button.closed;
+  layout.SetPaneButton(button.id, look.image, look.text);
+}
+
+// True while at least one of the two rows above the work pane is open.
+bool TopRowsOpen(const IMainFrame& frame) {
+  return frame.GetWorkRowHeight(kSentenceRow) > kClosedSize ||
+         frame.GetWorkRowHeight(kInteractiveRow) > kClosedSize;
+}
+
+// Brings the button over both rows in line after another command has changed one of them. It asks
+// the same question as the button's own handler, so the text always names what a click will do.
+// Call it after the new layout is made, as it goes by the measured heights.
+void SyncTopPanesButton(const IMainFrame& frame, IFrameLayout& layout) {
+  // The classic interface has no such button.
+  if (!layout.RibbonInterface()) return;
+  ShowPaneButton(layout, kTopPanesButton, TopRowsOpen(frame));
+}
+
+// The height to reopen the sentence row at: the present one while the row is open, else the one
+// kept before. A closed row measures next to nothing, and that must not replace the kept height.
+int KeptSentenceHeight(const IMainFrame& frame, int kept) {
+  const int height = frame.GetWorkRowHeight(kSentenceRow);
+  return height > kClosedSize ? height : kept;
+}
+
+// The four functions below change a row together with what tells others about it. They neither make
+// the new layout nor write a key; both are left to the caller, which may change two rows at once.
+
+void OpenSentenceRow(IMainFrame& frame, RibbonFlags& flags, int keptHeight, int minimum) {
+  // A kept height of 40 gives 60, while 120 stays 120.
+  const int ideal = keptHeight > kSmallSentenceHeight ? keptHeight : kDefaultSentenceHeight;
+  frame.SetWorkRowInfo(kSentenceRow, ideal, minimum);
+  flags.currentSentView = 1;
+}
+
+void CloseSentenceRow(IMainFrame& frame, RibbonFlags& flags) {
+  frame.SetWorkRowInfo(kSentenceRow, 1, 0);
+  flags.currentSentView = 0;
+}
+
+void OpenInteractiveRow(IMainFrame& frame, RibbonFlags& flags) {
+  const int wanted = frame.InteractiveRowHeight();
+  // A wanted height of 30 becomes 50, while 120 stays 120.
+  frame.SetWorkRowInfo(kInteractiveRow,
+                       wanted > kLeastInteractiveHeight ? wanted : kLeastInteractiveHeight, 20);
+  if (auto* area = dynamic_cast<aids::IInterPart*>(frame.GetPane(PaneKind::InteractiveArea))) {
+    area->ResetLayout();
+  }
+  flags.interPartView = 1;
+  common::TheSettings().interactiveAreaShown = true;
+}
+
+void CloseInteractiveRow(IMainFrame& frame, RibbonFlags& flags) {
+  frame.SetWorkRowInfo(kInteractiveRow, 1, 0);
+  flags.interPartView = 0;
+  common::TheSettings().interactiveAreaShown = false;
+}
+
+}  // namespace
+
 void FrameSettingsCommands::AddPaneCommands() {
-  // The two pane buttons have no state function; their handlers show open or closed through the
-  // button's image and text.
+  // The two pane buttons have no state function; open or closed shows through the button's image
+  // and text. The handlers set them, and for the top rows the commands below do so as well.
   Add(cmd::ID_START_INTERPART, [this] { OnToggleTopPanes(); });
   Add(cmd::ID_START_RIGHT, [this] { OnToggleRightPane(); });
   Add(
@@ -443,7 +540,8 @@
       cmd::ID_CHECK_INTERPART, [this] { OnToggleInteractiveView(); },
       [this](CommandState& state) { state.checked = flags_.interPartView != 0; });
   // The classic menu's switch opens and closes the row at once, as the ribbon's check box does:
-  // flipping the flag alone left an opened area closed until the next sentence was analysed.
+  // flipping the flag alone left an opened area closed until the next sentence was analysed. The
+  // ribbon's flag follows in memory, but its key is written by the check box alone.
   Add(
       cmd::ID_VIEW_INTERPART,
       [this] { ShowInteractiveArea(!common::TheSettings().interactiveAreaShown); },
@@ -451,17 +549,26 @@
 }
 
 // Goes by the measured heights, not by the flags. If either row is above 20 both are closed:
-// heights 60 and 1 close, 20 and 20 open. Opening gives the space to row 0 and leaves row 1 at 1.
+// heights 60 and 1 close, 20 and 20 open. The flags follow the rows, so a check box opens its row
+// again with one click. Their keys are not written: closing with the button is for the moment, and
+// the keys keep the last choices made with the check boxes.
 void FrameSettingsCommands::OnToggleTopPanes() {
-  if (frame_.GetWorkRowHeight(0) > kClosedSize || frame_.GetWorkRowHeight(1) > kClosedSize) {
-    frame_.SetWorkRowInfo(0, 1, 0);
-    frame_.SetWorkRowInfo(1, 1, 0);
-    layout_.SetPaneButton(cmd::ID_START_INTERPART, 5, L"点击打开");
+  currentSentenceRowHeight_ = KeptSentenceHeight(frame_, currentSentenceRowHeight_);
+  const bool open = !TopRowsOpen(frame_);
+  if (open) {
+    OpenSentenceRow(frame_, flags_, currentSentenceRowHeight_, 10);
+    // Closing has cleared the area's flag, so the stored choice tells whether it comes back.
+    if (ReadNumber(k::InterPartView) != 0) {
+      OpenInteractiveRow(frame_, flags_);
+    } else {
+      // The user keeps the area closed: the space goes to the sentence row.
+      frame_.SetWorkRowInfo(kInteractiveRow, 1, 1);
+    }
   } else {
-    frame_.SetWorkRowInfo(0, 60, 10);
-    frame_.SetWorkRowInfo(1, 1, 1);
-    layout_.SetPaneButton(cmd::ID_START_INTERPART, 4, L"点击关闭");
-  }
+    CloseSentenceRow(frame_, flags_);
+    CloseInteractiveRow(frame_, flags_);
+  }
+  ShowPaneButton(layout_, kTopPanesButton, open);
   // One new layout after both rows are set, so they change together.
   frame_.RecalcWorkLayout();
 }
@@ -473,52 +580,46 @@
     // 1920 gives 1536, 1366 gives 1092. SetWorkColumnInfo lays the splitter out itself, so no
     // further call is needed.
     layout_.SetWorkColumnInfo(static_cast<int>(screen * 0.8), 10);
-    layout_.SetPaneButton(cmd::ID_START_RIGHT, 6, L"点击关闭");
+    ShowPaneButton(layout_, kRightPaneButton, true);
   } else {
     // Giving column 0 the full screen width is what closes the result column.
     layout_.SetWorkColumnInfo(screen, 10);
-    layout_.SetPaneButton(cmd::ID_START_RIGHT, 7, L"点击打开");
+    ShowPaneButton(layout_, kRightPaneButton, false);
   }
 }
 
 // The flag, not the measured height, decides between opening and closing. It is flipped along with
-// the row and stored once the new layout is made.
+// the row and stored once the new layout is made. A row closed at 120 opens at 120 again, whether
+// this command or the button over both rows closed it.
 void FrameSettingsCommands::OnToggleCurSentView() {
-  currentSentenceRowHeight_ = frame_.GetWorkRowHeight(0);
+  currentSentenceRowHeight_ = KeptSentenceHeight(frame_, currentSentenceRowHeight_);
   if (flags_.currentSentView) {
-    frame_.SetWorkRowInfo(0, 1, 0);
-    flags_.currentSentView = 0;
+    CloseSentenceRow(frame_, flags_);
   } else {
-    frame_.SetWorkRowInfo(0, currentSentenceRowHeight_ > 50 ? currentSentenceRowHeight_ : 60, 20);
-    flags_.currentSentView = 1;
+    OpenSentenceRow(frame_, flags_, currentSentenceRowHeight_, 20);
   }
   frame_.RecalcWorkLayout();
+  SyncTopPanesButton(frame_, layout_);
   WriteNumber(k::CurSentView, flags_.currentSentView);
 }
 
 void FrameSettingsCommands::OnToggleInteractiveView() {
-  // Brings any non-zero value read from the settings back to 0 or 1: a stored 5 becomes 0, then 1
-  // at the next toggle.
-  flags_.interPartView = flags_.interPartView ? 0 : 1;
-  ShowInteractiveArea(flags_.interPartView != 0);
+  // Any non-zero value read from the settings counts as open, and the row functions set the flag to
+  // 0 or 1: a stored 5 becomes 0, then 1 at the next toggle.
+  ShowInteractiveArea(flags_.interPartView == 0);
   WriteNumber(k::InterPartView, flags_.interPartView);
 }
 
-// Changes the row and the switch in memory; storing the ribbon flag is left to
+// Changes the row, the ribbon flag and the switch in memory; storing the flag is left to
 // OnToggleInteractiveView. The switch also decides whether SetInteractiveFontHeight has an effect.
 void FrameSettingsCommands::ShowInteractiveArea(bool show) {
   if (show) {
-    const int wanted = frame_.InteractiveRowHeight();
-    // A wanted height of 30 becomes 50, while 120 stays 120.
-    frame_.SetWorkRowInfo(1, wanted > 50 ? wanted : 50, 20);
-    if (auto* area = dynamic_cast<aids::IInterPart*>(frame_.GetPane(PaneKind::InteractiveArea))) {
-      area->ResetLayout();
-    }
+    OpenInteractiveRow(frame_, flags_);
   } else {
-    frame_.SetWorkRowInfo(1, 1, 0);
-  }
-  common::TheSettings().interactiveAreaShown = show;
+    CloseInteractiveRow(frame_, flags_);
+  }
   frame_.RecalcWorkLayout();
+  SyncTopPanesButton(frame_, layout_);
 }
 
 }  // namespace app
